The device-change test for port sets runs a set's whole watching life in one body, and it leaves gaps. No change is sent while two sets are watching: the first set is already stopped when the second gets its event, so the first sink's silence proves little. After a stopped set is started again, only its window is counted. Cover delivery with two live sets, delivery after a restart, and silence after Unadvise. Give each stage its own test that can fail alone, and make sure a test that stops early still releases its sets before their sinks.

The test DeviceChangesReachTheSinksOfTheirOwnSet promises that a change reaches the sinks of the set whose window received it. When I follow its steps, the promise is only half checked. Set a receives five messages while it is the only set. Then the aggregated set b is created, a is destroyed twice, and only after that does b's window get a message.

That order weakens the last comparison, which expects sink_a to keep its three earlier calls. At that moment a is stopped and has no window. A library that wrongly handed each change to all sets still watching would pass, because a is no longer one of them. The case that can tell right from wrong needs both sets to be watching when the change arrives.

The values make this concrete. Today the removal sent to left[0] gives sink_b one call, {0, path}, and sink_a still has three calls, with or without such a fault. In the new test both sets are live, and an arrival goes to a.window first. The sink of a must hold {1, kDevicePath} and the sink of b must be empty. With the fault, b's sink would hold a call too and the check would fail. The same is then done the other way round, with a removal sent to b.window.

The restart has a similar gap. After Destroy, the test calls Init on a again and checks that one window exists, then goes straight to Unadvise. A window that exists but is not connected to the set's sinks would satisfy that. The Unadvise with the old cookie returns S_OK, so the advise evidently survives both Destroy and Init, and a change sent to the new window should therefore reach the sink. I send an arrival there and expect exactly {1, kDevicePath}.

Unadvise is also checked only by its return value. Once the restarted window has delivered one event, it costs little to unadvise, send a removal to the same window and require that the sink still has one call. I count the windows again as well, because removing a sink should not stop the watch. The final release then has to take the window away, as the current test already demands.

The second problem is the order of the locals. In the present body, a is declared before sink_a, so when an ASSERT returns early, sink_a is destroyed first and a's release then calls Release on a sink that no longer exists. For the aggregated set, outer.inner is a raw pointer released by hand near the end, so an early return leaks it. A plain check failure can then turn into a crash or a second, misleading failure in the fixture's unload check.

Both problems point to one small owner, which I call WatchedSet. It holds the sink, the outer object, the interface pointer, the advise cookie and the window. Its destructor calls Release, which resets the interface and releases the inner object while the sink is still alive. Release can be called again safely, since it clears outer.inner, so a test may end a set explicitly and leave the destructor with nothing to do.

Start has to find out which window belongs to the new set, because every watch window has the same class and title. It takes the list before the set is created and the list afterwards, requires exactly one more window, and keeps the handle that was not there before. I would rather not rely on the order in which FindWindowExW returns windows, since nothing in the test establishes that order. The lookup uses std::find, so I include <algorithm> directly; std::copy in SendChange needs it already.

One trap is that Init on a set that is already watching might replace the window instead of keeping it. The current test only establishes that one window remains, so I do not assert that the handle is the same. The first test keeps fetching the list after Init and sends to first[0], and the restart test fetches the new window in the same way.

Start uses ASSERT macros, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. If a step fails halfway, the members hold whatever was obtained and the destructor cleans up. The aggregated path keeps the original steps: creation with IID_IUnknown only, QueryInterface through the outer object, and Advise on the outer object rather than on the interface.

I considered keeping one long test and inserting the missing messages into it. That would close the delivery gaps, but each later stage would still depend on the earlier ones, and a failure in the first filter check could obscure the Destroy and restart results. With four tests, the filter and record-size cases, the two live sets, Destroy inside an event, and the restart each start from their own set. I also leave them on the ComClient fixture, so its leak check still runs after each one.

None of the existing demands may get lost in the split. The arrival, removal and short-record results stay as they are, with query-remove and the port record giving no call. The double Destroy, the class staying registered while b watches, and the class disappearing after the Destroy inside an event all remain. The fault lists and the zero reference count move into WatchedSet::Release, so they now apply to the sink in each device-change test. The reference count is also compared per sink instead of as a sum of two.

The Destroy test gets a sharper expectation as a side effect. Today it counts two calls, because b has already received a removal. With a fresh set, I can compare the whole list with a single {1, kDevicePath}. This shows that the event was recorded with the right state and path before the window vanished under its own handler.

A few surrounding pieces follow from this. The interface path becomes kDevicePath, since several tests need it, and Calls moves to namespace scope next to DeviceSink. The comment on on_call mentions the last part of the second test, and the one on AddRef says the test ends by checking the count. Both would be false afterwards, so I reword them. All new expectations rest on behaviour that the present checks already imply, so I expect the library to need no change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <functional>
@@ -21,6 +22,9 @@
 // and WindowClassRegistered looks the class up in korvane.dll's module.
 constexpr wchar_t kWindowClass[] = L"NotifyDeviceChangeWndClass";
 constexpr wchar_t kWindowName[] = L"NotifyDeviceChangeWnd";
+// The interface path that the device-change tests send and expect back unchanged.
+constexpr wchar_t kDevicePath[] =
+    L"\\\\?\\USB#VID_0BB4&PID_0C02#0123456789#{25dbce51-6c8f-4a72-8a6d-b54c2b4fc835}";
 
 // Gives the machine's serial device map exactly `values` (name, port) for the test's length, and
 // puts back what was there.
@@ -172,16 +176,19 @@
   EXPECT_EQ(direct->get_Vendor(nullptr), E_POINTER);
 }
 
+// Device events in the order a sink got them, each as (nState, path).
+using Calls = std::vector<std::pair<long, std::wstring>>;
+
 // A strict sink of _IWCEPortSetEvents: records (nState, path) and reports any call that is not
 // exactly the event's shape.
 class DeviceSink final : public IDispatch {
  public:
   // One entry per well-shaped event: nState and the path copied out of the BSTR.
-  std::vector<std::pair<long, std::wstring>> calls;
+  Calls calls;
   // Text of each failed check, collected from every Invoke.
   std::vector<std::string> faults;
-  // Runs after an event has been recorded; the last part of the second test uses it to call
-  // Destroy from inside the event.
+  // Runs after an event has been recorded, still inside the set's call; a test uses it to call
+  // Destroy from there.
   std::function<void()> on_call;
 
   // Answers IUnknown, IDispatch and the event dispinterface with the same IDispatch pointer; any
@@ -195,8 +202,8 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // Only counts and never deletes, because the sink lives on the test's stack. The test ends by
-  // checking the count is back at 0, so every reference a set took was released.
+  // Only counts and never deletes, because the sink lives on the test's stack. WatchedSet checks
+  // that the count is back at 0 after its set is gone, so every reference a set took was released.
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
   STDMETHODIMP GetTypeInfoCount(UINT* n) override {
@@ -276,82 +283,145 @@
   ::SendMessageW(window, WM_DEVICECHANGE, code, reinterpret_cast<LPARAM>(record.data()));
 }
 
-TEST_F(ComClient, DeviceChangesReachTheSinksOfTheirOwnSet) {
-  const std::wstring path = L"\\\\?\\USB#VID_0BB4&PID_0C02#0123456789#{25dbce51-6c8f-4a72-8a6d-b54c2b4fc835}";
+// A port set, the sink advised on its events and the window that watches for it. The destructor
+// releases the set while the sink still exists, also when a test stops early at a failed ASSERT.
+class WatchedSet {
+ public:
+  ~WatchedSet() { Release(); }
+
+  // Creates the set, inside `outer` when `aggregated`, advises the sink and finds the set's window.
+  // Its ASSERTs leave only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Start(bool aggregated = false) {
+    const std::vector<HWND> before = NotifyWindows();
+    if (aggregated) {
+      // The set is created by CLSID with `outer` as the controlling unknown. COM aggregation allows
+      // only IID_IUnknown for the inner object, which is kept in outer.inner.
+      CLSID clsid{};
+      ASSERT_EQ(::CLSIDFromProgID(L"Korvane.WCEPortSet", &clsid), S_OK);
+      ASSERT_EQ(::CoCreateInstance(clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(&outer.inner)),
+                S_OK);
+      ASSERT_EQ(outer.QueryInterface(IID_IWCEPortSet, &set), S_OK);
+    } else {
+      set = Create<IWCEPortSet>(L"Korvane.WCEPortSet");
+      ASSERT_TRUE(set);
+    }
+    IUnknown* object = set.Get();
+    if (aggregated) object = &outer;
+    cookie = Advise(object, &sink, nullptr, DIID__IWCEPortSetEvents);
+    ASSERT_NE(cookie, 0u);
+    // All watch windows share class and title; the set's own is the one that was not there before.
+    const std::vector<HWND> after = NotifyWindows();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (HWND w : after)
+      if (std::find(before.begin(), before.end(), w) == before.end()) window = w;
+  }
+
+  // Releases the interface and then the inner object, which ends the set. The sink must have got
+  // back every reference and seen no malformed event. A second call finds nothing to release.
+  void Release() {
+    set.Reset();
+    if (outer.inner) outer.inner->Release();
+    outer.inner = nullptr;
+    EXPECT_EQ(sink.refs, 0u);
+    EXPECT_TRUE(sink.faults.empty()) << ::testing::PrintToString(sink.faults);
+  }
+
+  DeviceSink sink;
+  Outer outer;
+  ComPtr<IWCEPortSet> set;
+  DWORD cookie = 0;
+  // The window Start found; a test that calls Init afterwards looks the window up again.
+  HWND window = nullptr;
+};
+
+TEST_F(ComClient, DeviceArrivalsAndRemovalsBecomeEvents) {
   // No watch window exists before this test creates a set, so the window counts below are this
   // test's own.
   ASSERT_TRUE(NotifyWindows().empty());
   // A new set watches at once; Init again makes no second window.
-  ComPtr<IWCEPortSet> a = Create<IWCEPortSet>(L"Korvane.WCEPortSet");
-  ASSERT_TRUE(a);
+  WatchedSet a;
+  ASSERT_NO_FATAL_FAILURE(a.Start());
   // A second Init on a set that is already watching; the single window found next shows that it
   // added none.
-  ASSERT_EQ(a->Init(), S_OK);
+  ASSERT_EQ(a.set->Init(), S_OK);
   const std::vector<HWND> first = NotifyWindows();
   ASSERT_EQ(first.size(), 1u);
-  DeviceSink sink_a;
-  const DWORD cookie_a = Advise(a.Get(), &sink_a, nullptr, DIID__IWCEPortSetEvents);
-  ASSERT_NE(cookie_a, 0u);
-
-  SendChange(first[0], DBT_DEVICEARRIVAL, path);
-  SendChange(first[0], DBT_DEVICEQUERYREMOVE, path);                  // not a change
+
+  SendChange(first[0], DBT_DEVICEARRIVAL, kDevicePath);
+  SendChange(first[0], DBT_DEVICEQUERYREMOVE, kDevicePath);           // not a change
   SendChange(first[0], DBT_DEVICEARRIVAL, L"COM3", DBT_DEVTYP_PORT);  // carries no interface path
-  SendChange(first[0], DBT_DEVICEREMOVECOMPLETE, path);
+  SendChange(first[0], DBT_DEVICEREMOVECOMPLETE, kDevicePath);
   SendChange(first[0], DBT_DEVICEARRIVAL, L"ABCDEF", DBT_DEVTYP_DEVICEINTERFACE, 3);  // no NUL inside the record
-  using Calls = std::vector<std::pair<long, std::wstring>>;
   // An arrival gives nState 1 and a removal-complete gives 0. The query-remove and the port record
   // give nothing, and the short record gives "ABC".
-  EXPECT_EQ(sink_a.calls, (Calls{{1, path}, {0, path}, {1, L"ABC"}}));
-  EXPECT_TRUE(sink_a.faults.empty()) << ::testing::PrintToString(sink_a.faults);
-
-  // A second set, aggregated, has a window of its own; the first one's Destroy leaves it working.
-  CLSID clsid{};
-  // The set is created by CLSID with `outer` as the controlling unknown. COM aggregation allows
-  // only IID_IUnknown for the inner object, which is kept in outer.inner.
-  ASSERT_EQ(::CLSIDFromProgID(L"Korvane.WCEPortSet", &clsid), S_OK);
-  Outer outer;
-  ASSERT_EQ(
-      ::CoCreateInstance(clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
-      S_OK);
-  ComPtr<IWCEPortSet> b;
-  ASSERT_EQ(outer.QueryInterface(IID_IWCEPortSet, &b), S_OK);
-  DeviceSink sink_b;
-  ASSERT_NE(Advise(&outer, &sink_b, nullptr, DIID__IWCEPortSetEvents), 0u);
+  EXPECT_EQ(a.sink.calls, (Calls{{1, kDevicePath}, {0, kDevicePath}, {1, L"ABC"}}));
+}
+
+// Two sets, the second aggregated, have a window each; one's Destroy leaves the other working.
+TEST_F(ComClient, DeviceChangesReachTheSinksOfTheirOwnSet) {
+  ASSERT_TRUE(NotifyWindows().empty());
+  WatchedSet a, b;
+  ASSERT_NO_FATAL_FAILURE(a.Start());
+  ASSERT_NO_FATAL_FAILURE(b.Start(true));
   ASSERT_EQ(NotifyWindows().size(), 2u);
+  // Both sets are watching here, so a change handed to the wrong one would show in its sink.
+  SendChange(a.window, DBT_DEVICEARRIVAL, kDevicePath);
+  EXPECT_EQ(a.sink.calls, (Calls{{1, kDevicePath}}));
+  EXPECT_TRUE(b.sink.calls.empty());
+  SendChange(b.window, DBT_DEVICEREMOVECOMPLETE, kDevicePath);
+  EXPECT_EQ(b.sink.calls, (Calls{{0, kDevicePath}}));
+  EXPECT_EQ(a.sink.calls.size(), 1u);
+
   // A second Destroy on a stopped set still returns S_OK.
-  ASSERT_EQ(a->Destroy(), S_OK);
-  ASSERT_EQ(a->Destroy(), S_OK);
+  ASSERT_EQ(a.set->Destroy(), S_OK);
+  ASSERT_EQ(a.set->Destroy(), S_OK);
   const std::vector<HWND> left = NotifyWindows();
   // b's window remains, and the shared class stays registered while that window exists.
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(WindowClassRegistered());
-  // The change goes to b's window only, so sink_a keeps its three earlier calls.
-  SendChange(left[0], DBT_DEVICEREMOVECOMPLETE, path);
-  EXPECT_EQ(sink_b.calls, (Calls{{0, path}}));
-  EXPECT_EQ(sink_a.calls.size(), 3u);
-
+  EXPECT_EQ(left[0], b.window);
+  // The stopped set hears nothing more, while b still gets its changes.
+  SendChange(left[0], DBT_DEVICEARRIVAL, kDevicePath);
+  EXPECT_EQ(b.sink.calls, (Calls{{0, kDevicePath}, {1, kDevicePath}}));
+  EXPECT_EQ(a.sink.calls.size(), 1u);
+  // The final release of b stops the last watch.
+  b.Release();
+  EXPECT_TRUE(NotifyWindows().empty());
+}
+
+TEST_F(ComClient, DestroyInsideADeviceEventStopsTheWatch) {
+  WatchedSet b;
+  ASSERT_NO_FATAL_FAILURE(b.Start(true));
   // Destroy from inside an event stops the watch and takes the window away under it.
-  sink_b.on_call = [&] { EXPECT_EQ(b->Destroy(), S_OK); };
-  SendChange(left[0], DBT_DEVICEARRIVAL, path);
+  b.sink.on_call = [&] { EXPECT_EQ(b.set->Destroy(), S_OK); };
+  SendChange(b.window, DBT_DEVICEARRIVAL, kDevicePath);
   // The event was recorded before Destroy ran, and once the handler returned the window and its
   // class were gone.
-  EXPECT_EQ(sink_b.calls.size(), 2u);
+  EXPECT_EQ(b.sink.calls, (Calls{{1, kDevicePath}}));
   EXPECT_TRUE(NotifyWindows().empty());
   EXPECT_FALSE(WindowClassRegistered());
-  EXPECT_TRUE(sink_b.faults.empty()) << ::testing::PrintToString(sink_b.faults);
-
+}
+
+TEST_F(ComClient, InitRestartsAStoppedWatchForTheSameSinks) {
+  WatchedSet a;
+  ASSERT_NO_FATAL_FAILURE(a.Start());
+  ASSERT_EQ(a.set->Destroy(), S_OK);
+  ASSERT_TRUE(NotifyWindows().empty());
   // Init starts a stopped watch again; the final release stops it.
-  ASSERT_EQ(a->Init(), S_OK);
+  ASSERT_EQ(a.set->Init(), S_OK);
+  const std::vector<HWND> again = NotifyWindows();
+  ASSERT_EQ(again.size(), 1u);
+  // The sink was advised before the stop and hears the new window's changes without a new Advise.
+  SendChange(again[0], DBT_DEVICEARRIVAL, kDevicePath);
+  EXPECT_EQ(a.sink.calls, (Calls{{1, kDevicePath}}));
+  // After Unadvise the set goes on watching, but the sink gets no further call.
+  EXPECT_EQ(Unadvise(a.set.Get(), a.cookie, DIID__IWCEPortSetEvents), S_OK);
+  SendChange(again[0], DBT_DEVICEREMOVECOMPLETE, kDevicePath);
+  EXPECT_EQ(a.sink.calls.size(), 1u);
   EXPECT_EQ(NotifyWindows().size(), 1u);
-  EXPECT_EQ(Unadvise(a.Get(), cookie_a, DIID__IWCEPortSetEvents), S_OK);
-  // Release order is b, then the inner object through outer.inner, then a. The final release of a
-  // stops its watch and leaves no window.
-  b.Reset();
-  outer.inner->Release();
-  a.Reset();
+  a.Release();
   EXPECT_TRUE(NotifyWindows().empty());
-  // Zero means every sink reference taken through Advise and the events was released.
-  EXPECT_EQ(sink_a.refs + sink_b.refs, 0u);
 }
 
 }  // namespace
